make_seeds can finish as though everything worked when seeds are missing. A seed file that cannot be opened or written in full goes unnoticed, and an installer that does not read back prints a message but still counts as done. A corpus folder that cannot be created ends the run with an uncaught exception.

Any of these should stop the run with exit code 1 and a line on stderr naming the path or the variant. Otherwise fuzzing can start from a thin corpus without anyone knowing. Successful runs must write the same seeds as today.

Put is where each seed reaches the disk, and today it has no way to say that it failed. It creates the folder, builds a temporary std::ofstream and streams the bytes into it, all in a void function. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed together with that state. The caller carries on with the next seed.

A full disk is harder to notice than a failed open. The insertion of a small seed usually only fills the stream's buffer, so it succeeds, and the real write happens when the temporary is destroyed. The destructor has nobody to report to, so a truncated or empty seed stays behind without a word. Checking the stream right after the insertion would therefore miss this case. The stream has to be closed explicitly and its state examined afterwards.

WriteSeeds has a related gap. When unpacked.corrupt is not kCorruptNone, it prints the code and returns, but it also returns void, so main increments count for that variant exactly as for a complete one. The settings, entries and uninstall_data seeds are missing for it, and the run probably still ends with exit code 0, since count is what it has to show for its work. The comment there says that the builder's own image must read back, so this is a failure and not a variant to pass over.

I make both functions return bool. Put prints its own message, because it alone knows the full path, and WriteSeeds hands the first false upward. main then returns 1, which is what it already does for a manifest that fails to load or a variant that fails to build. Throwing from Put and catching in main would touch fewer lines, but the errors in main are handled by a test, a line on stderr and a return, and I want to keep to that. Calling std::exit inside Put would hide the end of the run in a helper.

Stopping at the first failure also fits better than collecting failures and going on. A full disk or a read-only output folder would most likely repeat the same message for every later seed. For an installer that does not read back, stopping is a visible change: today the loop goes on to the remaining variants. The package and locator seeds are written before Unpack is called, so they are still there for whoever looks into the bad image.

Folder creation needs its own treatment. The present create_directories call is the throwing overload, and main has no try around its calls to Put and WriteSeeds, so an output path that runs through a regular file ends in termination. The overload with std::error_code gives a reason that I can print next to the folder, and the run then leaves through the same return 1. A folder that already exists is not an error for that overload, so the many repeated calls for one corpus folder stay harmless. std::error_code needs <system_error>, which I include by name.

Take the stem "demo" with variant 2, where the file demo-2 in the package folder already exists and is read-only. Under the present lines the open fails, nothing is printed, the other seeds of demo-2 are written, count goes up, and the old bytes of that package seed stay in the corpus. Under the new lines stderr gets the path followed by "the seed could not be written", WriteSeeds returns false before it writes the locator seed, and main returns 1 without building demo-3.

As a second example, suppose that demo-1 reads back with code 28. Both now and afterwards the line is "demo-1: the builder's own installer reads back with code 28". Today that variant is counted and demo-2 follows. Afterwards the run ends there with exit code 1, leaving the two whole-image seeds of demo-1.

Some absences are intended and must not become failures. The settings seed is written only when DecodeSettingsBlock succeeds, and that call passes no cipher, so an enciphered variant probably gets none. The entries seed likewise depends on conditions around it. I leave those conditions alone and look only at the result of Put once a seed is due. An empty seed is fine too, because inserting an empty std::string does not set the failbit. A seed cut short by a failed write may remain on disk, but opening it again truncates it, so a rerun replaces it.

A test should run the tool on a good samples folder and expect exit code 0 with the same files as before. It should then put a regular file where the output folder should be, and expect exit code 1 with that path on stderr. A directory placed at the name of one seed checks the failed open without depending on permissions. The full-disk case needs a small file system or a device that refuses writes, so I would check it by hand. The comment in main about what stops the run also has to name the new cases, or it would be incomplete.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/manifest.h"
@@ -21,10 +22,26 @@
 namespace {
 
 // Creates the folder and any parents first, so each target's corpus folder appears with its first
-// seed.
-void Put(const fs::path& folder, const std::string& name, const std::string& bytes) {
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+// seed. Returns false, with the path and the trouble on stderr, when the folder cannot be created
+// or the seed is not written whole.
+bool Put(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), failure.message().c_str());
+    return false;
+  }
+  const fs::path path = folder / name;
+  std::ofstream seed(path, std::ios::binary);
+  seed << bytes;
+  // Closing writes out what is still buffered, so a full disk may show only here; the destructor
+  // would swallow it.
+  seed.close();
+  if (!seed) {
+    std::fprintf(stderr, "%s: the seed could not be written\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Copies exactly length() bytes, so zero bytes inside an installer image survive.
@@ -45,22 +62,24 @@
   return all;
 }
 
-// Seeds of every target from one built installer.
-void WriteSeeds(const fs::path& out, const std::string& stem, const Product& product, const String& installer) {
+// Seeds of every target from one built installer. Returns false, with the reason on stderr, when
+// a seed cannot be written or the installer does not read back; a seed that a variant has no use
+// for is not a failure.
+bool WriteSeeds(const fs::path& out, const std::string& stem, const Product& product, const String& installer) {
   // The package and locator targets take the whole installer image unchanged.
-  Put(out / "package", stem, Bytes(installer));
-  Put(out / "locator", stem, Bytes(installer));
+  if (!Put(out / "package", stem, Bytes(installer))) return false;
+  if (!Put(out / "locator", stem, Bytes(installer))) return false;
   const Unpacked unpacked = Unpack(installer);
   // The builder's own image must read back; if it does not, only the two whole-image seeds are
-  // kept for this variant.
+  // kept for this variant, to look into the damage with, and the caller hears of the failure.
   if (unpacked.corrupt != kCorruptNone) {
     std::fprintf(stderr, "%s: the builder's own installer reads back with code %d\n", stem.c_str(), unpacked.corrupt);
-    return;
+    return false;
   }
   String plain;
   if (DecodeSettingsBlock(unpacked.header.settings_block.data, unpacked.header.settings_block.length,
                           unpacked.header.settings_checksum, nullptr, &plain) == kCorruptNone) {
-    Put(out / "settings", stem, Bytes(plain));
+    if (!Put(out / "settings", stem, Bytes(plain))) return false;
   }
   // The entries seed needs the stored file data in the clear, so enciphered variants and products
   // without entries get none.
@@ -81,7 +100,7 @@
       // An empty store skips View, giving a seed of just the five header bytes.
       const uint8_t* bytes = length > 0 ? data.stored.View(0, length, &scratch) : nullptr;
       if (bytes) entries.append(reinterpret_cast<const char*>(bytes), length);
-      Put(out / "entries", stem, entries);
+      if (!Put(out / "entries", stem, entries)) return false;
     }
   }
   // The uninstall data seed uses fixed sample records (a plain line, a '~' line and a '!' line,
@@ -89,8 +108,8 @@
   UninstallRecords records;
   records.records = String("C:\\App\\app.exe\r\n~C:\\App\r\n!HKLM\\Software\\App\\Run\r\n");
   records.firewall = String("C:\\App\\server.exe;App Server;0;\r\n");
-  Put(out / "uninstall_data", stem, Bytes(BuildUninstallData(records, unpacked.settings, unpacked.languages)));
   (void)product;
+  return Put(out / "uninstall_data", stem, Bytes(BuildUninstallData(records, unpacked.settings, unpacked.languages)));
 }
 
 }  // namespace
@@ -112,11 +131,11 @@
     const std::string stem = item.path().parent_path().filename().string();
     // The manifest text is written before parsing, so a manifest that fails to load still leaves
     // its seed.
-    Put(out / "manifest", stem + ".toml", text.str());
+    if (!Put(out / "manifest", stem + ".toml", text.str())) return 1;
     Product product;
     std::string error;
-    // Any manifest that fails to load, or any variant that fails to build, stops the whole run
-    // with exit code 1.
+    // Any manifest that fails to load, any variant that fails to build or to read back, and any
+    // seed that cannot be written stops the whole run with exit code 1.
     if (!LoadManifest(item.path().string(), &product, &error)) {
       std::fprintf(stderr, "%s: %s\n", item.path().c_str(), error.c_str());
       return 1;
@@ -130,7 +149,7 @@
       }
       // Seeds are named stem-0 to stem-3 after the variant index, so the four variants of one
       // product never overwrite each other.
-      WriteSeeds(out, stem + "-" + std::to_string(i), variants[i], installer);
+      if (!WriteSeeds(out, stem + "-" + std::to_string(i), variants[i], installer)) return 1;
       ++count;
     }
   }
